When a transfer fails or is cancelled, the text the codec hands over names only the reason, for example "Cancelled.". It does not say how much of the file had gone across by then, so a person reading it cannot tell a break near the start from one just before the end, or a clean line from a noisy one. Once file data has been transferred, the failure text should also give the bytes sent or received, the total where it is known, and the number of retries if there were any. Failures before any data keep their present text, and error codes stay as they are.

The codec ends a transfer early by returning an `XferStep` with `failed` set, an `XferError` and a `message`. `cancel()` shows the pattern most plainly: it calls `failWith()` with `XferError::LocalCancel` and the text "Cancelled.", and passes the result straight to `settle()`. The text is therefore the same whether no block has crossed the line or only the last one is missing.

The figures a reader would want already exist. `progress()` visits the active role and returns an `XferProgress`, whose fields include `bytesDone`, `bytesTotal` and `retries`. What is missing is the connection between those figures and the failure text. The `message` field is the user-facing text of the failure, so that is where a person will look for them.

One alternative is to leave this to the owner, which could call `progress()` after a failed step and compose the sentence itself. The codec has more than one owner, though: the transfer session and the boot job of the simulated device both drive it. Each would have to repeat the same wording and the same treatment of an unknown total. The codec is the one place that knows both the role and the failure, so I prefer to complete the text here.

Another alternative is to change the texts where the roles and the line create them. That would spread one rule over many failure sites, and the line does not know how many file bytes have been transferred. The codec calls the role in only a few places, namely `begin()`, `catchUp()` and `advance()`, and `cancel()` creates its own failure. If the step is completed in those four functions, before it goes to `settle()`, every failure the codec returns follows the same rule.

I put the work into a file-local function template, `withExtent()`, which takes the step and the role it came from. It returns the step untouched unless `failed` is set, so ordinary steps pay for one test of a flag and no `XferProgress` is built for them. That matters because `advance()` runs for each block, and an `XferProgress` carries a `QString` with the file name.

The wording depends on the direction, so two overloads of `extentText()` supply it, one for `XmodemSender` and one for `XmodemReceiver`. I write whole sentences in each overload instead of inserting a translated verb into a shared pattern, because translators need the full sentence. The form "Bytes sent: %1 of %2." also avoids a plural, which would otherwise be awkward for a count of one.

For the sender I say "sent" and not "acknowledged". `XferProgress` describes `bytesDone` as acknowledged bytes when sending, so a block that is still in flight is probably not counted. YMODEM-G, however, streams without an acknowledgement per block, and "acknowledged" would claim too much there. "Sent" is accurate enough for all the protocol variants.

The total needs some care. `bytesTotal` is -1 when unknown, which is normal for a plain XMODEM reception. A receiver may also count padding from the last block, so `bytesDone` could in principle exceed an announced size. I therefore name the total only when it is at least `bytesDone`. Because `bytesDone` is already known to be positive at that point, this single comparison covers the unknown total as well, and the text can never read like "256 of 200".

If `bytesDone` is 0, the message stays exactly as the failure site wrote it. "Bytes sent: 0" would add nothing to a missing handshake or to a cancellation before `begin()`. The same condition means a failure inside `begin()` probably keeps its text, since no data has moved yet. I still pass that step through `withExtent()`, so that the rule holds for every step a role returns and does not depend on an assumption about `begin()`.

Take a sender with a file of 5000 bytes that is cancelled after 2048 bytes without a retry. Today the message is "Cancelled."; with the new lines, under an English locale, it becomes "Cancelled. Bytes sent: 2,048 of 5,000." Now take a receiver with an unknown size that is cancelled after 256 bytes and 3 retries. Today it reports "Cancelled." too, and afterwards it reports "Cancelled. Bytes received: 256. Retries: 3."

Retries appear only when there were any, because "Retries: 0." is noise on a clean line. The number is the total over the whole transfer, as `XferProgress` defines it, and not the run of consecutive retries that ends a transfer. A high total next to a large byte count suggests a poor cable or too high a speed, while a total of zero suggests that the cause lies elsewhere.

No failure may receive the sentence twice. Each role call is wrapped once, directly where it is made, and `cancel()` wraps its own step once after `failWith()`. The empty step that `catchUp()` settles when no deadline has expired does not have `failed` set and does not pass through the new function. `receive()` and `pump()` only pass on what `catchUp()` or `advance()` returned, so they need no change.

Order matters in one respect: the figures have to be read after the role has acted, because the same call may have accepted a block before it failed. `withExtent()` receives the finished step by value and calls `role.progress()` in its body, so the role's call is always complete by then. I assume that a role keeps its counters after it has failed. That is likely, since `progress()` may be called at any time, but it should be confirmed in both roles.

The visible effect for callers is limited to `message`; `error`, `failed` and `bytes` pass through `withExtent()` unmodified. Any code that compares the whole text of a failure after data has moved would notice, so that should be checked. Tests should pin down a cancellation before any data, one in mid-transfer for each role, one with an unknown total and one with retries. The numbers go through `QLocale`, so the expected text should be built with `QLocale` as well and not with a fixed group separator.

@@ -2,10 +2,72 @@
  * Drives either the sender or the receiver role over one shared XmodemLine. Each entry point first
  * lets a deadline that has passed fire (catchUp), then lets the role act on input or on drained
  * output (advance). Every step the role returns passes through settle(), which closes the gate
- * when the step carries bytes and fills in waitMs. The role is fixed at construction inside a
- * variant, and setters meant for the other role do nothing.
+ * when the step carries bytes and fills in waitMs. Before that, withExtent() completes the text of
+ * a failure: once file data has been transferred, it also says how much, and after how many
+ * retries. The role is fixed at construction inside a variant, and setters meant for the other role
+ * do nothing.
  */
 #include "transfer/engine/xmodemcodec.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// How much of the file was transferred, worded for the direction. `total` is empty when it is not
+// known. Whole sentences, so that each can be translated as one.
+QString extentText(const XmodemSender&, const QString& done, const QString& total)
+{
+    if (total.isEmpty()) {
+        return XmodemCodec::tr("Bytes sent: %1.").arg(done);
+    }
+    return XmodemCodec::tr("Bytes sent: %1 of %2.").arg(done, total);
+}
+
+QString extentText(const XmodemReceiver&, const QString& done, const QString& total)
+{
+    if (total.isEmpty()) {
+        return XmodemCodec::tr("Bytes received: %1.").arg(done);
+    }
+    return XmodemCodec::tr("Bytes received: %1 of %2.").arg(done, total);
+}
+
+// Adds to the message of a failed step how far `role` had got. Any other step, and a failure
+// before the first byte of the file, comes back as it is.
+template<typename ActiveRole>
+XferStep withExtent(XferStep step, const ActiveRole& role)
+{
+    if (!step.failed) {
+        return step;
+    }
+    const XferProgress progress = role.progress();
+    if (progress.bytesDone <= 0) {
+        return step;
+    }
+
+    const QLocale locale;
+    // An unknown total is -1. One that is smaller than what was transferred would only confuse, so
+    // it is left out too.
+    QString total;
+    if (progress.bytesTotal >= progress.bytesDone) {
+        total = locale.toString(progress.bytesTotal);
+    }
+
+    QStringList sentences;
+    if (!step.message.isEmpty()) {
+        sentences.append(step.message);
+    }
+    sentences.append(extentText(role, locale.toString(progress.bytesDone), total));
+    if (progress.retries > 0) {
+        sentences.append(XmodemCodec::tr("Retries: %1.").arg(locale.toString(progress.retries)));
+    }
+    step.message = sentences.join(QChar(u' '));
+    return step;
+}
+
+} // namespace
 
 // m_line is declared before m_role, so it is built first and the role can be handed a reference to
 // it.
@@ -51,7 +113,8 @@
         return m_line.settle({}, now);
     }
     m_begun = true;
-    XferStep step = std::visit([&](auto& role) { return role.begin(meta, now); }, m_role);
+    XferStep step = std::visit(
+        [&](auto& role) { return withExtent(role.begin(meta, now), role); }, m_role);
     return m_line.settle(std::move(step), now);
 }
 
@@ -101,9 +164,10 @@
     }
     XferStep step;
     if (auto* sender = std::get_if<XmodemSender>(&m_role)) {
-        step = sender->senderTick(now);
+        step = withExtent(sender->senderTick(now), *sender);
     } else {
-        step = std::get<XmodemReceiver>(m_role).receiverTick(now);
+        auto& receiver = std::get<XmodemReceiver>(m_role);
+        step = withExtent(receiver.receiverTick(now), receiver);
     }
     return m_line.settle(std::move(step), now);
 }
@@ -133,18 +197,24 @@
     if (m_line.ended()) {
         return {};
     }
+    // This failure comes from the line and not from the role, so the role is asked separately how
+    // far it had got.
+    XferStep step = m_line.failWith(XferError::LocalCancel, tr("Cancelled."), true);
+    step = std::visit(
+        [&](const auto& role) { return withExtent(std::move(step), role); }, m_role);
     // The cancel sequence goes out. settle() does not close the gate on an ended line, so this
     // step needs no drain and is the last.
-    return m_line.settle(m_line.failWith(XferError::LocalCancel, tr("Cancelled."), true), now);
+    return m_line.settle(std::move(step), now);
 }
 
 XferStep XmodemCodec::advance(qint64 now)
 {
     XferStep step;
     if (auto* sender = std::get_if<XmodemSender>(&m_role)) {
-        step = sender->senderPump(now);
+        step = withExtent(sender->senderPump(now), *sender);
     } else {
-        step = std::get<XmodemReceiver>(m_role).receiverPump(now);
+        auto& receiver = std::get<XmodemReceiver>(m_role);
+        step = withExtent(receiver.receiverPump(now), receiver);
     }
     return m_line.settle(std::move(step), now);
 }
